The photo dialog opens in the Pictures folder each time, even when the user has just chosen a photo from somewhere else. Someone sending several photos from a camera folder has to navigate there again for each one. While the program runs, a new dialog should open in the folder of the last chosen file. If that folder no longer exists, it should use Pictures, or the home folder when Pictures does not exist either.

`pick()` computes `start` from `QStandardPaths::PicturesLocation` each time and passes it to a newly created `QFileDialog`. When the dialog finishes, the chosen path goes to `answer()` and the dialog is deleted, so nothing about the choice survives into the next call. `Composer` asks through `pick()` for message photos, and several photos from one folder are a normal case there. The start path also isn't checked: `writableLocation()` names where pictures belong, and that directory may not exist on every system.

The smallest remedy is a file-level `lastFolder` next to `testAnswer`, plus a `startFolder()` function that decides where a dialog opens. Reusing one dialog object would keep its directory too, but the dialog is a child of `parent` and is meant to go with it, so it is the wrong place for this memory. Writing the folder to settings would make it survive a restart, but that introduces stored data for a small convenience, so I keep it in memory. The memory is shared by everyone who calls `pick()`, which means a folder used for an avatar is also offered for a message photo. That seems right to me, because the user thinks of it as the place where the photos are.

I record the folder only when `chosen` is true. A cancelled dialog therefore leaves the previous folder in place, even if the user browsed elsewhere before cancelling. Recording happens before `answer()` is called, and so before the file is read. A file that turns out to be unreadable still moves the start folder, which is useful, since the user probably wants to pick its neighbour next. The remembered folder can disappear between two dialogs, for example when a memory stick is unplugged. For that reason `startFolder()` tests each candidate with `QFileInfo::isDir()` at the moment of opening and falls back to `QDir::homePath()`. An empty `lastFolder` fails the same test, so the first dialog needs no separate branch.

Suppose Pictures is `/home/u/Pictures` and the user chooses `/media/stick/trip/a.jpg`. At present the next dialog starts in `/home/u/Pictures` again. With the change, `lastFolder` becomes `/media/stick/trip` and the next dialog starts there. If the stick is then removed, `isDir()` is false for that path and the dialog starts in `/home/u/Pictures`. If that directory is missing as well, it starts in `/home/u`.

The branch taken while `testAnswer` is set returns before any dialog exists, so it neither reads nor writes the folder, and tests that use it are unaffected. A test for this behaviour has to let the real dialog open, find it as a child of the asking widget, and compare its `directory()`. It should pin down three cases: accepting a file in a temporary folder makes the next dialog start there, cancelling afterwards does not change that, and deleting the temporary folder sends the following dialog to a folder that exists. Since `lastFolder` lives as long as the process, such a test should not assume that it begins empty.

@@ -3,8 +3,10 @@
 #include "ui/common/ImageShrink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,6 +14,26 @@
 namespace {
 
 std::function<QString()> testAnswer;
+
+// The folder of the last file chosen in a dialog, whichever widget asked; empty until the first
+// choice. Kept while the program runs, not stored.
+QString lastFolder;
+
+// The folder a new dialog opens in: the first candidate that exists now, else the home folder.
+// The last folder may be gone by the next dialog (a stick pulled out, a folder deleted), and
+// not every system has a pictures folder.
+QString startFolder()
+{
+    const QStringList candidates{
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // Reads the chosen file and calls `done` on a later turn of the event loop. The call is an
 // event posted to `parent`: Qt drops the events of an object that is destroyed, so `done`
@@ -54,14 +76,17 @@
     // open(), never exec(): a nested event loop would keep running this caller while the
     // session ends and its screen is deleted under it. As a child of `parent` the dialog goes
     // with it.
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    auto *dialog = new QFileDialog(parent, QStringLiteral("사진 선택"), start, nameFilter());
+    auto *dialog =
+        new QFileDialog(parent, QStringLiteral("사진 선택"), startFolder(), nameFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, parent, maxSide, done = std::move(done)](int result) {
                          const QStringList files = dialog->selectedFiles();
                          const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+                         // A cancelled dialog leaves the remembered folder as it was.
+                         if (chosen)
+                             lastFolder = QFileInfo(files.first()).absolutePath();
                          answer(parent, chosen ? files.first() : QString(), maxSide, done);
                          dialog->deleteLater();
                      });
